Clicking the background of the dynamics section brings up the gate's or compressor's dynamics display, but no background click there leads to its side-chain display. A Shift-click should open the side-chain display of the current dynamics tab, provided automatic display switching is on. Plain clicks should behave as before.

The dynamics area is the rectangle with x from 14 to 255 and y from 245 to 629. A click there calls autoSwitchDisplay() with compDynDisplay when getDynTab() is non-zero and with gateDynDisplay otherwise. The modifier keys in the mouse event play no part, so the two side-chain displays, gateScDisplay and compScDisplay, are out of reach from this area. Someone adjusting a side-chain filter has to leave the section's background and pick the display another way.

I use Shift as the request for the side chain, because it leaves the plain click alone and needs no new control. The choice among four displays goes into a small helper that takes the tab and the Shift state, which keeps the existing rule that any tab other than 0 means the compressor. For the Shift case I call setDispTab() after testing getAutoDisp(), the pattern that the comment further down describes for direct calls. Passing a side-chain display to autoSwitchDisplay() would be shorter, but that function probably has its own rules about when to switch, and I would have to check them first. The plain click keeps calling it with the same values.

Take a click at (100, 400) with getDynTab() returning 1. At present it passes compDynDisplay, with or without Shift. With the new lines the plain click still passes compDynDisplay, while the Shift-click selects compScDisplay if automatic switching is on and does nothing in this area if it is off. With tab 0 the same Shift-click selects gateScDisplay.

The column x = 255 belongs to both this area and the next one, so for y from 411 to 587 autoSwitchToStoredDisplay() still runs afterwards, as it does for a plain click. A large EQ window returns before this area is tested, so Shift has no effect there. A test should pin down both tabs with and without Shift, and a Shift-click with automatic switching off that leaves the display alone.

@@ -32,6 +32,15 @@
     "DispTab",         "SpectEnable", "SpectRange",          "SpectSmooth",   "SpectDecay",     "FFTLen",
     "FFTStepDiv",      "EqMatchMode", "PlotEqMatchOnEqAxis", "LargeEQ",       "ViewInfo"
 };
+
+// The display for a click on the dynamics section: tab 0 is the gate's, any other tab the
+// compressor's, and each has a dynamics and a side-chain display.
+int dynamicsDisplay (int dynTab, bool sideChain)
+{
+    if (dynTab != 0)
+        return sideChain ? Ov7EditComp::compScDisplay : Ov7EditComp::compDynDisplay;
+    return sideChain ? Ov7EditComp::gateScDisplay : Ov7EditComp::gateDynDisplay;
+}
 
 // Both ends count as inside: with lo 0 and hi 4, the value 4 passes and 5 fails.
 bool inRange (int v, int lo, int hi)
@@ -312,7 +321,16 @@
         return;
     }
     if (inRange (x, 14, 255) && inRange (y, 245, 629))
-        panel->autoSwitchDisplay (strip.getDynTab() != 0 ? Ov7EditComp::compDynDisplay : Ov7EditComp::gateDynDisplay);
+    {
+        // Shift asks for the side-chain display by name, so it is set directly, but still only
+        // while the automatic switching preference is on.
+        const bool sideChain = e.mods.isShiftDown();
+        const int display = dynamicsDisplay (strip.getDynTab(), sideChain);
+        if (! sideChain)
+            panel->autoSwitchDisplay (display);
+        else if (strip.getAutoDisp())
+            panel->setDispTab (display);
+    }
     if (inRange (x, 255, 821) && inRange (y, 411, 587))
         panel->autoSwitchToStoredDisplay();
     // setDispTab() is called directly here, so the automatic switching preference is tested first.
